The line drawing tests compare only which pixels are non-zero, so a line at the right place in the wrong colour passes almost unnoticed. Sloped lines are also drawn in colour 1 alone. The tests should fail when any lit pixel of a tested line has a colour other than the one asked for, and should cover sloped lines in colours 1 to 3.

SetPixels walks the 320 by 200 screen and inserts a position whenever a.pixel(x, y) is not 0. The value it read is then lost, because Pixels holds only coordinates. Both loops compare that set with c.expected, so they check the position of a line and say nothing about its colour. The one exception is the EXPECT_EQ(pixel(0, 0), 2) after the first loop, which looks at a single pixel of the last case drawn. The other pixels of that case, and every earlier case, could hold 1 or 3 and still pass.

The case that draws the single point (9, 9) shows the gap. It is drawn in colour 1 and expects the set {(9, 9)}. If DrawLine stored 3 there, SetPixels would still return {(9, 9)} and the comparison would succeed. If SetPixels is told the colour, it still returns {(9, 9)}, but it also records (9, 9) as a pixel of the wrong colour and fails on that. When the pixel really holds 1, the wrong-colour set is empty and the result is the same as today.

Checking the colour is not enough for the sloped cases while they are drawn only in colour 1, because code that always wrote 1 on that path would satisfy the stricter check too. The adapter packs each pixel into two bits, and colours 1, 2 and 3 cover the low bit, the high bit and both together. I therefore draw each sloped case in all three, clearing the video buffer before each drawing so that one colour cannot hide behind another. Colour 0 does not belong in this loop, since it cannot be seen on a cleared screen. The first loop stays with colour 2, because the pixel check after it expects exactly that value.

I considered having SetPixels return only the pixels of the requested colour. That would catch a line in the wrong colour, but a stray pixel of another colour elsewhere would drop out of the set, and today such a pixel makes the comparison fail. Keeping all non-zero pixels in the result preserves that check. I gather the wrongly coloured positions in a second set and compare it once with an empty set, because an expectation per pixel could print hundreds of failures for one long line.

The new expectation sits inside the helper, which does not know which line was drawn. The coordinates that are now streamed onto the outer EXPECT_EQ would therefore be missing from its message. A SCOPED_TRACE in each loop supplies them to both expectations, and in the sloped loop it names the colour as well. DrawLine itself needs no change: it takes the colour as a plain argument, and I expect it to handle 2 and 3 on slopes as it does 1.

@@ -11,13 +11,19 @@
 using picture::DrawLine;
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels SetPixels(const machine::Adapter& a) {
+// The pixels that are not 0, wherever they are; each of them is expected to have `colour`.
+Pixels SetPixels(const machine::Adapter& a, int colour) {
   Pixels out;
+  Pixels wrongColour;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (a.pixel(x, y) != 0) out.insert({x, y});
+      const int found = a.pixel(x, y);
+      if (found == 0) continue;
+      out.insert({x, y});
+      if (found != colour) wrongColour.insert({x, y});
     }
   }
+  EXPECT_EQ(wrongColour, Pixels{}) << "set, but not in colour " << colour;
   return out;
 }
 
@@ -40,8 +46,9 @@
   };
   for (const Case& c : cases) {
     adapter().fillVideo(0);
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     DrawLine(adapter(), c.x1, c.y1, c.x2, c.y2, 2);
-    EXPECT_EQ(SetPixels(adapter()), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(SetPixels(adapter(), 2), c.expected);
   }
   EXPECT_EQ(pixel(0, 0), 2);
 }
@@ -62,9 +69,13 @@
       {9, 9, 9, 9, {{9, 9}}},
   };
   for (const Case& c : cases) {
-    adapter().fillVideo(0);
-    DrawLine(adapter(), c.x1, c.y1, c.x2, c.y2, 1);
-    EXPECT_EQ(SetPixels(adapter()), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // Each colour that shows on a cleared screen: the low bit of the pixel, the high bit, both.
+    for (int colour = 1; colour <= 3; ++colour) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " colour " << colour);
+      adapter().fillVideo(0);
+      DrawLine(adapter(), c.x1, c.y1, c.x2, c.y2, colour);
+      EXPECT_EQ(SetPixels(adapter(), colour), c.expected);
+    }
   }
 }
 
